The archives that the file-check tests build hold only empty entries, which no real workbook does. The tests therefore do not show that a container's label comes from its entry names when the entries carry data. Please cover archives with filled entries:

- a workbook whose parts have content, including parts past 64 KB
- a ZIP that holds a workbook, or only mentions the workbook part names in its data
- a workbook whose parts hold another ZIP
- a workbook cut off inside its first part

Existing cases must stay as they are.

The helper `Zip()` takes a list of names and builds an archive of empty stored entries. In the local header it writes both size fields as 0, then appends the name and nothing else, and the central record also carries two zero sizes. The result is a well-formed archive, but an unusual one: a workbook saved by a real program has XML in each of its parts.

This matters because of what `detectNonCSVContainer` promises. Its header says that for a ZIP signature the archive's list of entry names is read and that nothing is decompressed. With empty entries, the names are almost the only text in the file. A check that merely searched the bytes for `[Content_Types].xml` and `xl/workbook.xml` would agree with one that really reads the list. The tests need archives where these two approaches give different answers.

The smallest way to get there is a second parameter on `Zip()`, the data that each entry holds, empty by default. Calls that pass only names then produce the same bytes as today, because the size is 0 and appending an empty string adds nothing. I considered a list of name and data pairs, which would allow different content per entry. None of the cases I want needs that, and it would make the short calls in the table harder to read.

The data has to be reflected in three places in the archive. The local header needs the length in both size fields, which are equal because the entries are stored without compression. The bytes themselves go right after the name. The central record needs the same two sizes. `offset` needs no new arithmetic, since it is taken from `local.size()` before each header is appended and so already includes the data of earlier entries.

I leave the CRC fields at 0. That makes a filled archive wrong for a program that extracts it, but the function under test reads names and decompresses nothing, so it has no reason to compare a checksum. A CRC routine in the test would be code that no check depends on. The comment on the helper should say this, so that nobody later uses these archives where extraction matters.

Take a workbook with `xl/workbook.xml` first and `[Content_Types].xml` second. Today the second header starts at byte 45, which is 30 bytes of header plus 15 of name, and there is no way to move it except by changing the names. With 6 bytes of data per entry, it starts at 51 and both size fields read 6. The label should be `Excel XLSX 容器` in both situations, because the names are the same.

The opposite example is an archive with the single entry `readme.txt` whose data is the text `[Content_Types].xml xl/workbook.xml`. `Zip()` cannot express it now: the entry would be empty and the two names would appear nowhere in the file. With the new parameter both names are in the bytes but neither is an entry, so the expected label is `ZIP 容器`. A stored `book.xlsx` that is itself a workbook is the more realistic form of the same trap, because the inner archive even has its own directory. I also want the reverse, a workbook whose parts each hold a small ZIP, which must still be labelled XLSX.

A file cut short is worth a row too. With 500 bytes in each part, the first entry occupies 30 plus 19 plus 500 bytes, so cutting at 300 ends inside its data, and neither the second entry nor the directory is left. Such an archive cannot be listed, but its signature remains, so it is a plain ZIP, just like the existing `broken.csv` row. These rows belong in the existing table, whose loop writes each content under its name and probably also checks the refusal text.

Size deserves its own test, because empty entries keep every offset small: each one adds only 30 bytes plus its name. I want 1, 65535 and 65536 bytes per entry. The value 65535 is the largest that fits in 16 bits, while 65536 has a low half of zero, so a reader that lost the high half would take the entry for empty. At 65536 the second header starts at byte 65581. An archive that cannot be listed is called a plain ZIP, so expecting the XLSX label also proves that the directory was found. Beside it, an archive with only `xl/workbook.xml` at each size should stay `ZIP 容器`.

Two comments in the helper also need attention. The one on `offset` explains the position as header plus name, which is no longer the whole sum once data follows. The one on the end record speaks of local headers running up to the central directory, and it should speak of local entries instead. The statement that `local.size()` doubles as the directory's offset remains correct, because the data is appended to `local` as well.

@@ -30,37 +30,41 @@
   Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A ZIP archive of empty stored entries with these names.
-std::string Zip(const std::vector<std::string>& names) {
+// A ZIP archive of stored entries with these names, each holding `data`, which is empty unless
+// given. The CRC fields stay 0 whatever the data is: the check under test reads the entry names
+// and decompresses nothing, so it has no use for a checksum.
+std::string Zip(const std::vector<std::string>& names, const std::string& data = {}) {
+  const auto size = static_cast<std::uint32_t>(data.size());
   std::string local, central;
   for (const std::string& name : names) {
     // Taken before the entry's header is appended, so it is where that header starts. A local
-    // header here is 30 bytes plus the name: after a first entry "xl/workbook.xml" (15 bytes) the
-    // second offset is 45.
+    // header here is 30 bytes plus the name, and the data follows it: after a first entry
+    // "xl/workbook.xml" (15 bytes) the second offset is 45 without data and 51 with 6 bytes.
     const auto offset = static_cast<std::uint32_t>(local.size());
     local += "PK\x03\x04";
     Put16(local, 20);  // version needed
     for (int i = 0; i < 5; ++i) Put16(local, 0);  // flags, method, time, date, crc low
     Put16(local, 0);   // crc high
-    Put32(local, 0);   // sizes
-    Put32(local, 0);
+    Put32(local, size);  // compressed size, the same as the real one because entries are stored
+    Put32(local, size);  // uncompressed size
     Put16(local, static_cast<std::uint16_t>(name.size()));
     Put16(local, 0);
     local += name;
+    local += data;
     central += "PK\x01\x02";
     Put16(central, 20);
     Put16(central, 20);
     for (int i = 0; i < 4; ++i) Put16(central, 0);  // flags, method, time, date
     Put32(central, 0);                               // crc
-    Put32(central, 0);
-    Put32(central, 0);
+    Put32(central, size);                            // sizes, as in the local header
+    Put32(central, size);
     Put16(central, static_cast<std::uint16_t>(name.size()));
     for (int i = 0; i < 4; ++i) Put16(central, 0);  // extra, comment, disk, internal attributes
     Put32(central, 0);                               // external attributes
     Put32(central, offset);
     central += name;
   }
-  // The end record closes the archive. Local headers start at byte 0 with the central directory
+  // The end record closes the archive. Local entries start at byte 0 with the central directory
   // right behind them, so local.size() doubles as the directory's offset. With no names only this
   // 22-byte record remains, and the file then starts with PK 05 06 instead of PK 03 04.
   std::string out = local + central + "PK\x05\x06";
@@ -136,6 +140,13 @@
       {"broken.csv", "PK\x03\x04 not really an archive", "ZIP 容器"},
       // A spanning marker first: the archive is still listed.
       {"span.csv", "PK\x07\x08" + Zip({"xl/workbook.xml", "[Content_Types].xml"}).substr(4), "Excel XLSX 容器"},
+      // Entries with data: the archive's own entry names decide, not what the entries hold.
+      {"filled.csv", Zip({"[Content_Types].xml", "xl/workbook.xml"}, "<xml/>"), "Excel XLSX 容器"},
+      {"mention.csv", Zip({"readme.txt"}, "[Content_Types].xml xl/workbook.xml"), "ZIP 容器"},
+      {"nested.csv", Zip({"book.xlsx"}, Zip({"[Content_Types].xml", "xl/workbook.xml"})), "ZIP 容器"},
+      {"carrier.csv", Zip({"[Content_Types].xml", "xl/workbook.xml"}, Zip({"readme.txt"})), "Excel XLSX 容器"},
+      // Cut inside the first entry's data, so the second entry and the directory are gone.
+      {"cut.csv", Zip({"[Content_Types].xml", "xl/workbook.xml"}, std::string(500, 'x')).substr(0, 300), "ZIP 容器"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, c.content);
@@ -150,6 +161,24 @@
       EXPECT_EQ(checked.error().Text(), "文件 " + c.name + " 的扩展名是 .csv，但实际内容是 " + c.want +
                                             "，已拒绝导入；请恢复正确的 Excel 扩展名后重试");
     }
+  }
+}
+
+// Larger entries move the second header and the directory further into the file while the names
+// stay the same. 65535 is the last size that fits in 16 bits; 65536 has a low half of zero, so a
+// reader that dropped the high half would see an empty entry. An archive that cannot be listed is
+// called a plain ZIP, so the XLSX label also shows that the directory was found.
+TEST(FileCheck, LabelDoesNotDependOnEntrySize) {
+  TempDir dir;
+  for (const std::uint32_t size : {1u, 65535u, 65536u}) {
+    const std::string data(size, 'x');
+    auto book = detectNonCSVContainer(
+        dir.Write("book.csv", Zip({"xl/workbook.xml", "[Content_Types].xml"}, data)));
+    ASSERT_TRUE(book.has_value()) << size;
+    EXPECT_EQ(*book, "Excel XLSX 容器") << size;
+    auto half = detectNonCSVContainer(dir.Write("half.csv", Zip({"xl/workbook.xml"}, data)));
+    ASSERT_TRUE(half.has_value()) << size;
+    EXPECT_EQ(*half, "ZIP 容器") << size;
   }
 }
 
